Dragging the handle of the saturation-brightness picker always changes both values at once. There is no way to darken a colour while keeping its saturation, or to land on an even value such as 0.3, except by steady hand. Please let modifier keys constrain a drag: Command should keep the saturation, Option should keep the brightness, and Shift should move in tenths whatever may still change. Command and Option together should act as if neither were held. A drag without these keys must behave as it does today, and a disabled picker must keep its values.

`mouseDragged` hands the event to `NRUIXYSlider::mouseDragged` and then calls `redrawHandle()`, because the ring's colour depends on the values and has to be painted after they have followed the pointer. The picker itself never looks at `event.modifierFlags`. Both values follow the pointer on every step, so a small sideways drift of the hand changes the saturation even when the user only wants a darker shade.

The need comes from the two-axis pad itself. With two separate sliders, one component stays put while the other moves, but a pad gives that up. Modifier keys are the usual way to get it back, and `uip::Event` already carries them. I map Command to keeping the saturation, Option to keeping the brightness and Shift to tenths. I avoid Control, because `uip::Event` treats a click with that key as a request for a context menu.

The simplest place to apply this is around the call to the base. I read `xValue()` and `yValue()` before the call, let the base do its normal work, and then overwrite whatever the keys constrain. The alternative is to copy the event and move its `location` so that the base computes the constrained values by itself. That would repeat the mapping between points and values in the picker and tie it to how the base reads the location. Correcting the values afterwards works in the units the user cares about.

Holding a value needs no memory of where the drag began. At each step the value before the base call is the one to keep, and it is put back before the step ends, so the next step starts from the same number. The user can therefore press Command halfway through a drag, and the saturation stays where it is at that moment. When the key is released, the next step lets the handle follow the pointer again.

Take a picker at saturation 0.62 and brightness 0.8, with the pointer dragged to the point for 0.57 and 0.34. Today the result is 0.57 and 0.34 whichever keys are down. With Command it becomes 0.62 and 0.34, and with Option 0.57 and 0.8. With Shift alone, 5.7 rounds to 6 and 3.4 rounds to 3, which gives 0.6 and 0.3. With Command and Shift the saturation stays exactly 0.62, because a held value is returned before any rounding, and the brightness becomes 0.3. I round by multiplying by ten and dividing by ten again, since multiplying 3 by 0.1 yields 0.30000000000000004 instead of the double that 0.3 denotes.

Command and Option together would literally mean that nothing may move, and the handle would look stuck. I let them cancel each other out, so the drag is free, or in tenths if Shift is down as well. A drag past the edge of the pad needs no special treatment: the base should already limit the values to 0..1, rounding to tenths cannot leave that range, and the picker's own setters clamp in any case.

A disabled picker needs a guard. The base ignores the mouse in that state, but my correction runs after it and would still round the stored values on a Shift drag. I therefore apply the constraint only when `isControlEnabled()` is true. I also skip it when no relevant key is down, so an ordinary drag makes the same two calls as before and no additional setter calls.

The order within the step matters in two ways. `redrawHandle()` has to stay last, so that the ring gets its colour from the constrained values and not from the pointer's. The action is no obstacle, because `sendAction` delivers it once the event being handled has completed, so a target reads the corrected numbers. What still has to be checked is the base's press and release handling. A press on the pad away from the handle probably moves both values to that point, and the hold then starts from there. If the release also took its values from the pointer, it would undo the constraint, although I expect it only ends the drag.

Tests should send drag steps with known locations and compare both values for no key, Command, Option, Shift, Command with Shift, and Command with Option. One case should run two Command steps in a row with different horizontal positions, to show that the saturation does not creep. Another should drag a disabled picker with Shift from values that are not tenths and expect them unchanged. It is also worth asserting exact equality with 0.3 after a Shift drag, since that pins down the division.

@@ -2,7 +2,8 @@
  * Maps saturation and brightness onto the x and y values of the two-axis slider and adds the hue
  * and the border width. Two gradients laid over each other paint the pad, so a new hue needs new
  * gradients, while a new saturation or brightness leaves them as they are. color() puts the three
- * numbers together on request.
+ * numbers together on request. Modifier keys constrain a drag: Command keeps the saturation, Option
+ * keeps the brightness, and Shift moves whatever may still change in tenths.
  */
 #include "duvaver2/NRUIKit/Views/NRUIColorPicker/NRUIBriturationPicker.h"
 
@@ -11,6 +12,9 @@
 #include "duvaver2/NRUIKit/Objects/NRUIColor/NRUIClamping.h"
 #include "duvaver2/NRUIKit/Views/NRUIView/NRUIKeys.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Event.h"
+
+#include <cmath>
 
 // While the base constructor runs, strokeWidth() still resolves to the base's version, so the
 // geometry is worked out again in this body.
@@ -74,9 +78,50 @@
     canvas.fill(bezierPathForKey(kNRUIHandlePath), handleRingColor());
 }
 
+namespace {
+
+// The number of equal steps from 0 to 1 that a drag with Shift moves in.
+constexpr double kDragSteps = 10;
+
+// How the modifier keys held during a drag step limit the two values.
+struct DragConstraint {
+    bool keepsSaturation = false;
+    bool keepsBrightness = false;
+    bool steps = false;
+
+    bool isFree() const { return !keepsSaturation && !keepsBrightness && !steps; }
+};
+
+DragConstraint dragConstraintForModifiers(uip::ModifierFlags flags) {
+    const bool command = (flags & uip::CommandKeyMask) != 0;
+    const bool option = (flags & uip::AlternateKeyMask) != 0;
+    // Both keys together would pin the handle in place, so they cancel each other out.
+    return {command && !option, option && !command, (flags & uip::ShiftKeyMask) != 0};
+}
+
+// A kept value stays exactly as it was, even when the other one moves in steps.
+double constrainedValue(double before, double dragged, bool keeps, bool steps) {
+    if (keeps)
+        return before;
+    // The division gives the double nearest to each tenth; 3 * 0.1 would miss 0.3.
+    return steps ? std::round(dragged * kDragSteps) / kDragSteps : dragged;
+}
+
+} // namespace
+
 void NRUIBriturationPicker::mouseDragged(const uip::Event& event) {
+    const double saturationBefore = xValue();
+    const double brightnessBefore = yValue();
     // The base goes first: the ring's colour depends on the values, so the handle is redrawn after
-    // they have followed the pointer.
+    // they have followed the pointer and the modifier keys have constrained them.
     NRUIXYSlider::mouseDragged(event);
+    const DragConstraint constraint = dragConstraintForModifiers(event.modifierFlags);
+    // The base ignores the mouse while disabled; the values must not be rounded then either.
+    if (isControlEnabled() && !constraint.isFree()) {
+        setSaturationValue(constrainedValue(saturationBefore, xValue(), constraint.keepsSaturation,
+                                            constraint.steps));
+        setBrightnessValue(constrainedValue(brightnessBefore, yValue(), constraint.keepsBrightness,
+                                            constraint.steps));
+    }
     redrawHandle();
 }
